The command tests check pacing only as a sum. They count the writes and add up the busy time, so a sender that writes a whole frame at once and then waits in one go would still pass. The DisplayStrAt and SendDStr success cases do not check pacing. Failure partway through is tried for one command at one byte. The display relies on a gap after each byte, so the tests should pin when each byte goes out, and show that a failed write at any byte stops a command there and leaves the port able to send it again.

The job of these tests is to hold the driver to its promise about the serial line: each byte is a separate write, and a 20 ms busy wait follows it. Check looks at three things after a successful call: the bytes in Written(), the number of entries in m_writes, and Total for CVirtualClock::EWait::Busy. Each of these is correct, but together they do not say that the waits lie between the bytes.

Take MoveCurToSpePosition with arguments 5 and 2, whose frame is 1F 24 05 02. The present assertions want four bytes, four writes and 80 ms of busy time. A sender that writes the four bytes back to back and then calls BusyWait once for 80 ms gives exactly those values. It would pass, although the display would receive the bytes with no gap between them, which is the fault that pacing exists to prevent.

Total also counts only one kind of wait. If the sender added a Sleep somewhere in the frame, the busy total would still be 80 ms and Check would not notice. The number of recorded waits is not compared with anything either.

The information for a stricter check already exists. The fake port stores the clock's time in m_at for each write, and the virtual clock keeps each wait with its kind, its duration and the time at which it began. Virtual time advances by exactly the duration of each wait, so I can state the expected times precisely, without any tolerance.

I therefore put the pacing rule into one helper, ExpectPaced, and a small StartCase beside it. StartCase clears the write log and the waits, as Check does now, and also records Now() in m_start. The clock itself keeps running across the rows of a loop, so the expected times have to be relative to the start of the case and not to zero.

For the same frame of MoveCurToSpePosition, ExpectPaced wants writes at m_start plus 0, 20, 40 and 60 ms. It also wants four waits that begin at those same times, each of kind Busy and 20 ms long. The sender that waits once for 80 ms now fails, because there is one wait where four are required. An added Sleep fails for the same reason, since it makes the list of waits too long.

These checks are at least as strong as the sum they replace. If there are exactly as many waits as bytes, and each one is Busy and lasts 20 ms, then the busy total has to be 20 ms times the number of bytes. The comparison with Written() and the count of writes both move into the helper, so Check loses nothing. The two size comparisons are ASSERTs because the loop then indexes both vectors, and it must not run past the end of a short one.

I considered leaving Check alone and adding a single separate test for the spacing of one frame. That would cover the paced sender for one command, but a command that took another route to the line would escape it. Putting the rule in the shared helper applies it to each row that goes through Check, and lets DisplayStrAt and SendDStr use it as well.

The sent lambda for DisplayStrAt returns only the result and the bytes, so no timing is checked for those frames at present. It now begins with StartCase and passes the bytes it finds to ExpectPaced before it returns them. The callers of the lambda still compare the bytes with the expected frame, so that helper call adds the missing part: one write per byte and one wait per write. The frame for a null text with zero length and the three bytes sent through ordinal 2 get the same treatment, with their expected bytes given directly.

The second weakness is the failure path. The present test sets m_nFailWriteAt to 2, calls MoveCurToSpePosition(1, 2), and expects 0 with only 1F 24 on the line. Then ClearDisplay has to return 1. That is a good example, but it says nothing about a failure at the first byte or at the last one, and nothing about the other commands. A handler of another command that checked for an open port itself but ignored the sender's result could return 1 after a failed write without any test here failing.

CheckEachFailedWrite takes a frame and a call, and repeats the call with the failure placed at each byte in turn. For ClearDisplay, whose frame is the single byte 0C, there is one round: the write fails, the result is 0, and the line stays empty. For 1F 24 05 02 there are four rounds, which leave nothing, then 1F, then 1F 24, then 1F 24 05. After each failure the switch is set back to -1 and the same call has to return 1 and send its whole paced frame. This shows that the port is usable and that no leftover from the broken frame is sent.

The delicate part is the index. m_nFailWriteAt is the 0-based number of a write call, and the fake's own counter is private and probably runs for the life of the fake. The existing test supports the view that a failing call is counted too, because ClearDisplay succeeds while the switch is still 2. The helper therefore keeps its own count in m_nWriteCalls: it adds the failure position plus one for a broken round, and the frame size for the full repeat. This holds as long as all writes of a test go through the helper, so the new test sends nothing outside it, and the comment on the member says so. I keep the older test unchanged next to it, because it checks that a different command works after the failure.

I leave one point out of the failure rounds on purpose. The driver's contract says that sending stops at the byte that fails, but it does not say in so many words whether a wait follows the failed write. Probably none does, yet a test should not fix behaviour that nobody has promised. Those rounds check the result and the leading bytes, and the full timing is checked on the repeat, where the rule is clear.

DisplayStrAt and SendDStr are added to the failure test by hand, with a short text under selector 2 and two raw bytes. Both are public functions that a program calls directly, and each should stop in the same way as the plain commands. Virtual time makes the many rounds cheap, since no wait really takes place. Each round is labelled with its write position, and each command with its name, so a failure points to the exact byte. The opening comment of the file names Check as the place where the logs are cleared, so it has to change to describe StartCase and the new coverage.

@@ -2,9 +2,10 @@
  * Checks that every display command reached through the export table by its ordinal sends exactly
  * its expected bytes through the paced sender, where each byte is one write followed by a 20 ms
  * busy wait. Two tables drive the shared Check helper: one with plain arguments and one with high
- * bits set, where only the low byte counts. Check clears the fake port's write log and the virtual
- * clock's waits before each case, so every count covers one command only. The remaining tests
- * cover calls with no open port, a write that fails partway through a command, DisplayStrAt
+ * bits set, where only the low byte counts. StartCase clears the fake port's write log and the
+ * virtual clock's waits before a case, so every count covers one command only, and ExpectPaced
+ * then checks the time of each write and of the wait that follows it. The remaining tests cover
+ * calls with no open port, a write that fails at each byte of a command in turn, DisplayStrAt
  * framing and selector rules, and the port functions called by their ordinals.
  */
 #include "ExportsFixture.h"
@@ -84,27 +85,80 @@
 
 struct CommandBytes : ExportsFixture
 {
+    // The virtual time at which the current case began.
+    CClock::Duration m_start{0};
+    // The write calls made so far by CheckEachFailedWrite. It matches the fake's own count only
+    // in a test that sends nothing by another way.
+    int m_nWriteCalls = 0;
+
+    // Forgets the writes and waits of earlier cases. The clock itself runs on, so the time is
+    // noted for ExpectPaced.
+    void StartCase()
+    {
+        parts.m_fake.m_writes.clear();
+        parts.m_clock.ClearWaits();
+        m_start = parts.m_clock.Now();
+    }
+
+    // Checks that the case sent exactly these bytes, one per write, with a busy wait of 20 ms
+    // between each write and the next, and one after the last.
+    void ExpectPaced(const Bytes& bytes)
+    {
+        EXPECT_EQ(parts.m_fake.Written(), bytes);
+        const auto& writes = parts.m_fake.m_writes;
+        const auto& waits = parts.m_clock.Waits();
+        ASSERT_EQ(writes.size(), bytes.size());
+        ASSERT_EQ(waits.size(), bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            const CClock::Duration at = m_start + Ms(20 * static_cast<long long>(i));
+            EXPECT_EQ(writes[i].m_at, at) << "byte " << i;
+            EXPECT_EQ(waits[i].m_at, at) << "byte " << i;
+            EXPECT_TRUE(waits[i].m_kind == CVirtualClock::EWait::Busy) << "byte " << i;
+            EXPECT_EQ(waits[i].m_duration, Ms(20)) << "byte " << i;
+        }
+    }
+
     // Runs one row. Every byte must be its own write and add 20 ms of busy waiting, so the 4-byte
     // MoveCurToSpePosition frame expects 4 writes and 80 ms.
     void Check(const CCommandCase& command)
     {
         // The tests loop over many rows, so each failure is labelled with the command name.
         SCOPED_TRACE(command.m_pszName);
-        // The fake and the clock accumulate across the loop, and without this clearing Written()
-        // and Total() would include the earlier commands.
-        parts.m_fake.m_writes.clear();
-        parts.m_clock.ClearWaits();
+        // The fake and the clock accumulate across the loop, and without this the checks would
+        // include the earlier commands.
+        StartCase();
         const auto* pEntry = VF620_GetExport(command.m_nOrdinal);
         // A failed ASSERT returns from Check only, so the loop moves on to the next row and the
         // null entry is never used.
         ASSERT_NE(pEntry, nullptr);
         EXPECT_STREQ(pEntry->pszName, command.m_pszName);
         EXPECT_EQ(CallOrdinal(command.m_nOrdinal, command.m_args), 1);
-        EXPECT_EQ(parts.m_fake.Written(), command.m_bytes);
-        // Paced: one write and 20 ms per byte.
-        EXPECT_EQ(parts.m_fake.m_writes.size(), command.m_bytes.size());
-        EXPECT_EQ(parts.m_clock.Total(CVirtualClock::EWait::Busy),
-                  Ms(20 * static_cast<long long>(command.m_bytes.size())));
+        ExpectPaced(command.m_bytes);
+    }
+
+    // Makes the call once for each byte of its frame, with the write of that byte failing. Only
+    // the bytes before it may reach the line, and the same call must then send the whole frame.
+    template <typename TCall>
+    void CheckEachFailedWrite(const Bytes& bytes, TCall call)
+    {
+        const int nBytes = static_cast<int>(bytes.size());
+        for (int nAt = 0; nAt < nBytes; ++nAt)
+        {
+            SCOPED_TRACE("failing write " + std::to_string(nAt));
+            StartCase();
+            parts.m_fake.m_nFailWriteAt = m_nWriteCalls + nAt;
+            EXPECT_EQ(call(), 0);
+            EXPECT_EQ(parts.m_fake.Written(), Bytes(bytes.begin(), bytes.begin() + nAt));
+            // The failed write counts as a call too.
+            m_nWriteCalls += nAt + 1;
+
+            StartCase();
+            parts.m_fake.m_nFailWriteAt = -1;
+            EXPECT_EQ(call(), 1);
+            ExpectPaced(bytes);
+            m_nWriteCalls += nBytes;
+        }
     }
 };
 } // namespace
@@ -149,17 +203,39 @@
     EXPECT_EQ(::ClearDisplay(), 1);
 }
 
+TEST_F(CommandBytes, EveryCommandStopsAtTheByteWhoseWriteFails)
+{
+    ASSERT_EQ(::OpenDComm(1, 0, 9600), 1);
+    for (const auto& command : kCommands)
+    {
+        SCOPED_TRACE(command.m_pszName);
+        CheckEachFailedWrite(command.m_bytes,
+                             [&] { return CallOrdinal(command.m_nOrdinal, command.m_args); });
+    }
+    {
+        SCOPED_TRACE("DisplayStrAt");
+        CheckEachFailedWrite(Bytes{0x1B, 0x51, 0x32, 'H', 'I', 0x0D},
+                             [] { return ::DisplayStrAt("HI", 2, 2); });
+    }
+    {
+        SCOPED_TRACE("SendDStr");
+        const Bytes raw = {0x00, 0xFF};
+        CheckEachFailedWrite(raw, [&] { return ::SendDStr(raw.data(), 2); });
+    }
+}
+
 // The frame is 1B 51, then the selector letter, then at most 20 text bytes, then 0D.
 TEST_F(CommandBytes, DisplayStrAtFramesUpToTwentyTextBytesUnderItsSelectorLetter)
 {
     ASSERT_EQ(::OpenDComm(1, 0, 9600), 1);
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
-    // Clears the write log, calls DisplayStrAt, and returns the result together with the bytes
-    // sent, so each case compares a single pair.
+    // Starts a case, calls DisplayStrAt, checks the pacing of whatever went out, and returns the
+    // result together with the bytes sent, so each case compares a single pair.
     auto sent = [&](const void* pText, std::uint32_t nLength, std::int32_t nSelector)
     {
-        parts.m_fake.m_writes.clear();
+        StartCase();
         const std::int32_t nResult = ::DisplayStrAt(pText, nLength, nSelector);
+        ExpectPaced(parts.m_fake.Written());
         return std::make_pair(nResult, parts.m_fake.Written());
     };
 
@@ -207,8 +283,9 @@
     EXPECT_TRUE(parts.m_fake.m_writes.empty());
     EXPECT_TRUE(parts.m_clock.Waits().empty());
     // A null text is accepted only with a zero length, and then sends the empty frame.
+    StartCase();
     EXPECT_EQ(::DisplayStrAt(nullptr, 0, 1), 1);
-    EXPECT_EQ(parts.m_fake.Written(), (Bytes{0x1B, 0x51, 0x31, 0x0D}));
+    ExpectPaced({0x1B, 0x51, 0x31, 0x0D});
 }
 
 TEST_F(CommandBytes, ThePortFunctionsWorkThroughTheirOrdinals)
@@ -221,9 +298,10 @@
     EXPECT_EQ(CallOrdinal(1, {4, 0, 9600}), 0); // already open
 
     const std::uint8_t data[] = {0x1B, 0x40, 0x0C};
+    StartCase();
     EXPECT_EQ(CallExport(*VF620_GetExport(2), {{0, const_cast<std::uint8_t*>(data)}, {3, nullptr}}),
               1);
-    EXPECT_EQ(parts.m_fake.Written(), (Bytes{0x1B, 0x40, 0x0C}));
+    ExpectPaced({0x1B, 0x40, 0x0C});
 
     // Ordinals 15 and 17 both receive. Each one succeeds once per queued read and returns 0 when
     // nothing is queued.
